The shape editor tests cannot tell its four flags apart. Only the Hold button is ever clicked, and the displayed button states are only checked with every flag on, so a button tied to the wrong flag would pass. The tests should fail when the Cont, Att, Alt or Hold button shows another flag's state, or when clicking Cont, Att or Alt alters a different flag.

The tests for `SSGEnvelopeShapeWidget` have a hole in what they can detect. The click test presses `holdButton` alone and expects `shape(true, false, false, true)`. The display test shows `shape(true, true, true, true)` and expects all four buttons to be checked. That is the one kind of input for which mixed-up buttons look right, because every flag has the same value. The widget has four separate toggle slots, one for each flag, so crossing two of them is an easy mistake to make.

Suppose `attButton` and `altButton` were swapped when a shape is shown. With the all-on shape both are checked, so the present loop passes. With `bits` equal to 4, the shape has Att on and the rest off, so `attButton` would be unchecked while `shown.att()` is true, and the comparison fails. On the click side, suppose pressing `attButton` altered Alt. Nothing presses that button today, so nothing fails. Starting from Cont and Hold on, the new check expects `shape(true, true, false, true)`, but the widget would hold `shape(true, false, true, true)`.

For the display I go through all sixteen combinations instead of picking one mixed shape. A single shape of four booleans always leaves at least two flags equal, so it cannot rule out every swap. Sixteen cheap calls to `set()` can, and passing `bits` to each expectation tells which shape failed. I count upwards so that the last shape is the all-on one. The `set()` that follows therefore still shows the same shape a second time, and the existing expectation of zero `changed` signals now covers the whole series as well.

For the clicks I continue from the state that the Hold click leaves, with Cont and Hold on. Each of the other three buttons is clicked once and then clicked back. The first click must give one signal and alter its own flag only, and the second must bring the count to two and restore the shape. Clearing the spy before each button keeps these counts independent of the earlier ones. Clicking back also covers both directions, since Cont goes off and on while Att and Alt go on and off. Because the shape ends where it started, the check of the display's points further down still expects the right envelope. Starting each button from a fresh `set()` would also work, but the shape would then have to be put back before that check.

These checks should hold for the widget as it stands, because `set()` is documented as showing a shape without emitting, and `changed()` reports user changes. `SSGEnvelopeSettings` compares all four flags, so a click that alters a second flag by accident is caught too. I leave the existing expectations as they are, and the button names are the ones that the display test already looks up.

@@ -72,6 +72,26 @@
     QTest::mouseClick(button(widget, "holdButton"), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(widget.settings(), shape(true, false, false, true));
+    // The other buttons must each alter their own flag and no other. Each is clicked twice, so the
+    // shape is back at Cont and Hold for the next one and for the display check below.
+    const struct
+    {
+        const char* name;
+        SSGEnvelopeSettings clicked;
+    } others[] = {
+        {"contButton", shape(false, false, false, true)},
+        {"attButton", shape(true, true, false, true)},
+        {"altButton", shape(true, false, true, true)},
+    };
+    for (const auto& other : others) {
+        changed.clear();
+        QTest::mouseClick(button(widget, other.name), Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 1) << other.name;
+        EXPECT_EQ(widget.settings(), other.clicked) << other.name;
+        QTest::mouseClick(button(widget, other.name), Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 2) << other.name;
+        EXPECT_EQ(widget.settings(), shape(true, false, false, true)) << other.name;
+    }
     auto* display = widget.findChild<SSGEnvelopeDisplayWidget*>(QStringLiteral("displayWidget"));
     ASSERT_NE(display, nullptr);
     // One fall, then the bottom.
@@ -87,6 +107,17 @@
     widget.set(shape(true, true, true, true));
     for (const char* name : {"contButton", "attButton", "altButton", "holdButton"}) {
         EXPECT_TRUE(button(widget, name)->isChecked()) << name;
+    }
+    // With every flag on, a button that shows another flag's state looks right, so all the shapes
+    // are gone through. The last has every flag on again, the same as the one set after the loop.
+    for (int bits = 0; bits < 16; ++bits) {
+        const SSGEnvelopeSettings shown = shape(bits & 8, bits & 4, bits & 2, bits & 1);
+        widget.set(shown);
+        EXPECT_EQ(button(widget, "contButton")->isChecked(), shown.cont()) << bits;
+        EXPECT_EQ(button(widget, "attButton")->isChecked(), shown.att()) << bits;
+        EXPECT_EQ(button(widget, "altButton")->isChecked(), shown.alt()) << bits;
+        EXPECT_EQ(button(widget, "holdButton")->isChecked(), shown.hold()) << bits;
+        EXPECT_EQ(widget.settings(), shown) << bits;
     }
     widget.set(shape(true, true, true, true));
     EXPECT_EQ(changed.count(), 0);
